An open LV2 editor is told the control input values only once, when it opens. If the host changes a parameter later, the editor keeps showing the old value. While the host idles it, an open editor should follow the host's current values, even when its UI has no idle interface.

OpenEditor sends each control input's value through port_event once, right after the UI is instantiated. After that, IdleEditor only calls the UI's own idle function, and it does nothing at all when the UI has no idle interface. An LV2 UI relies on its host for port values, so a parameter changed while the window is open leaves the control on screen out of date. For example, suppose the editor opens with a parameter at 0.5 and the host then sets it to 0.8. GetParameter returns 0.8, but the UI was last told 0.5 and no later idle corrects it.

The obvious alternative is to call port_event straight from SetParameter. The Instance interface allows SetParameter from any thread while Process runs, whereas the editor belongs to the main thread, so that would call into the UI from the wrong thread. IdleEditor already runs on the main thread, so I compare values there. I keep the last value told to the UI for each parameter, and I send only the ones that differ. In the example, the next IdleEditor sends 0.8, and the one after it sends nothing if the value has not moved.

Opening can use the same comparison. If the record starts empty for every parameter, the first pass sends them all, in the same order and format as today. GetParameter takes the mutex and releases it before port_event is called, so a UI that writes a value back from inside port_event does not deadlock. I record the value before the call, so a different value written back is picked up at the next idle.

Several changes between two idles reach the UI as the latest value only, which is enough for a display. A value the UI wrote itself is also sent back to it once, since it differs from the last one told. A NaN would be sent at every idle, because it never compares equal. A test should use a UI that records its port_event calls: all values at opening, one call after a change, none on a quiet idle, and the same results without an idle interface.

@@ -493,27 +493,24 @@
       CloseEditor();
       return false;
     }
-    // The idle interface is optional. Without it IdleEditor does nothing.
+    // The idle interface is optional. Without it IdleEditor only tells the UI of changed values.
     ui_idle_ =
         ui_->extension_data
             ? static_cast<const LV2UI_Idle_Interface*>(ui_->extension_data(LV2_UI__idleInterface))
             : nullptr;
-    // The UI learns the ports' values as a host tells them.
-    if (ui_->port_event) {
-      // Each control input's current host value is sent as format 0, which means a plain float.
-      for (uint32_t port : bundle_->controls) {
-        const float value = static_cast<float>(GetParameter(IndexOf(port)));
-        ui_->port_event(ui_handle_, port, sizeof value, 0, &value);
-      }
-    }
+    // A new UI has been told nothing yet, so this sends it every control input's value.
+    told_.assign(bundle_->controls.size(), std::nullopt);
+    TellUi();
     *width = ui_width_;
     *height = ui_height_;
     return true;
   }
 
-  // Does nothing unless a UI is open and it offered an idle interface.
+  // Does nothing unless a UI is open. The UI hears of changed values before it is idled.
   void IdleEditor() override {
-    if (ui_handle_ && ui_idle_) ui_idle_->idle(ui_handle_);
+    if (!ui_handle_) return;
+    TellUi();
+    if (ui_idle_) ui_idle_->idle(ui_handle_);
   }
 
   // Does nothing when nothing is open. That lets the destructor and the failure paths in
@@ -534,6 +531,19 @@
     std::lock_guard<std::mutex> lock(mutex_);
     for (const auto& [port, value] : pending_) values_[port] = value;
     pending_.clear();
+  }
+
+  // Sends the open UI each control input's host value that differs from the one it was last told,
+  // as format 0, which means a plain float. Main thread only, like the rest of the editor.
+  void TellUi() {
+    if (!ui_->port_event) return;
+    for (size_t i = 0; i < told_.size(); ++i) {
+      const float value = static_cast<float>(GetParameter(static_cast<int>(i)));
+      if (told_[i] == value) continue;
+      // Recorded before the call, in which the UI may write another value back.
+      told_[i] = value;
+      ui_->port_event(ui_handle_, bundle_->controls[i], sizeof value, 0, &value);
+    }
   }
 
   // Binary search over the sorted control ports. For a control input port it returns that port's
@@ -635,6 +645,8 @@
   const LV2UI_Descriptor* ui_ = nullptr;
   LV2UI_Handle ui_handle_ = nullptr;
   const LV2UI_Idle_Interface* ui_idle_ = nullptr;
+  // By parameter index, the value the UI was last told; empty until it is told one.
+  std::vector<std::optional<float>> told_;
   int ui_width_ = 0, ui_height_ = 0;
 };
 
